When a replayed case disagrees with the Linux answers, the host prints at most one problem for each group of answers and throws the Windows answers away. A case with one wrong page therefore looks the same as one with every page wrong, and finding out more means running it again by other means. After such a case, the run command should say how many answers differ and leave all the Windows answers in the work directory, in the format of the reference files. A replayed case that passes should leave no such file, not even from an earlier run. Pass and fail counts must not change.

RunCase compares each answer with the next reference record and sorts the outcome into five groups: begin, page, info, bookmarks and end. The record callback stores a problem in mismatch only when failed[g] is still false, so every later problem of that group is dropped. The final loop then reports one line for each failed group. That keeps the output short, but it hides how far the damage goes.

The page group suffers most from this. RunSequence asks for every page in eleven modes, then for page 0 and for the page after the last one, and all of those answers share a single message. A text extraction bug that touches one mode of one page and a bug that touches the whole document can print exactly the same FAIL line.

Take a two-page document. RunSequence asks for four page numbers in eleven modes, which gives 44 page answers, and adds begin, eleven information kinds, the bookmarks and end, so there are 58 answers. Suppose that page 1 mode 0 and page 2 mode 0 both differ from Linux. Under the present lines the page group fails with the message for page 1 mode 0, and the second problem is lost.

With the new lines the same FAIL line still appears, because the first-problem rule stays as it is. After it comes a note saying that 2 of 58 answers differ from Linux, followed by the path of a file with all the answers. That file holds 59 records: the page count and the 58 answers.

One alternative is to print every problem instead of the first. I reject it because one wrong assumption in the layout code could produce hundreds of lines for a long document, and each line would still probably carry only part of the text. The console is the right place for a verdict and a count, while the complete texts belong in a file.

The file format needs no invention. The shared header already has AppendRecord, which writes a label and a value as NUL-terminated UTF-16LE strings, and the reference files are read back by ParseRecords. If the host uses AppendRecord as well, whatever reads a reference file can read the Windows answers too. For the same reason I write Reference[0] first: RunCase requires the reference to begin with the pages record, so the saved file should begin with it as well.

The answers have to be collected while the sequence runs, before anyone knows whether the case will fail. Calling RunSequence a second time after a failure would avoid the buffer, but it would ask the library again, and a fault that depends on state might not show the second time. The callback already receives each answer as a string, so appending it there costs only some memory and records exactly what was compared.

The count is incremented wherever problem is not empty, outside the test of failed[g]. I also count the answers themselves, because the reference index cannot serve for that: it stops advancing when the reference runs out. If Windows gives more answers than Linux did, each extra one has a problem text, so it counts as differing, and the total still includes it.

The opposite case needs a little care. When Linux gave more answers than Windows, the leftover check sets failed[0] without any answer being wrong. With 58 matching answers and one spare reference record, the present message says that Linux gave 1 answers more. The new note then says that 0 of 58 answers differ, which is correct beside that FAIL line. So the decision to save must rest on the failed groups and not on the count of differing answers.

The blank document is the one place where a saved file and its reference can disagree without a problem. The comparison of info 7 and info 8 accepts another time of day, since those dates are the time of the call. Anyone who compares the two files byte by byte will see those two records differ, so a comment beside the saving code should say so.

Stale files would be worse than no files. If a case fails today and passes tomorrow, yesterday's answers would still lie in the work directory and suggest a failure. RunCase therefore deletes the file first, even before it tests whether the reference is damaged. In that damaged case no calls are made, so there is nothing to save, and no old file should suggest otherwise. Deleting a file that does not exist simply fails, and I ignore that result.

For the names I use the case name with the ending .got in the work directory. The ending differs from .ref, so the references stay safe even if someone passes the same directory for both. The copy with the non-ASCII name is a second replay of the same case with its own result, so it needs a file of its own. Appending .got to the full path of the copy gives it one that cannot collide with the first.

Writing can fail, for instance on a full disk. The write helper returns true only when every byte is out, and it deletes a file that it could write only in part, so the note never points to a truncated file as if it were complete. If the write fails, the note says that the path cannot be written. I do not turn this into a Check: the case has already failed, so the exit status is already decided, and another failure would blur the meaning of the counts. I flush after the note for the same reason that Check does, since a later call into the DLL may end the process.

A trial with a deliberately altered reference file should pin this down. Changing two page values in it must give one FAIL line for the page group and a note with a count of 2, and the saved file must match the unaltered reference record for record when the document loads. Removing the last record must give a count of 1, because the end answer then has no partner. Restoring the reference must make the case pass and the file disappear, with the same number of passed checks as before this feature.

@@ -9,6 +9,9 @@
 //   pagelore_windows_host blank-date DLL OFFSET    (blank document dates end in OFFSET)
 //
 // Prints one line per failure and "N passed, N failed"; exits 1 on any failure.
+// A case of run whose answers differ also leaves all of them in WORKDIR, as
+// NAME.got in the format of the reference files, and prints a "note:" line with
+// the number of answers that differ and the path of that file.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -122,6 +125,23 @@
   while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) Out.append(buffer, got);
   CloseHandle(h);
   return true;
+}
+
+// Replaces any file of that name and writes in pieces of 64 KiB. Returns true only when every byte
+// is written; a file that could be written only in part is deleted again.
+bool WriteWholeFile(const std::wstring& Path, std::string_view Bytes) {
+  HANDLE h = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  while (ok && !Bytes.empty()) {
+    std::string_view piece = Bytes.substr(0, 65536);
+    DWORD put = 0;
+    ok = WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr) && put > 0;
+    Bytes.remove_prefix(put);
+  }
+  CloseHandle(h);
+  if (!ok) DeleteFileW(Path.c_str());
+  return ok;
 }
 
 std::string Hex(HRESULT Value) {
@@ -319,11 +339,29 @@
          " (Windows), first difference at unit " + std::to_string(i) + ": " + excerpt(Want) + " vs " + excerpt(Got);
 }
 
+// Follows the FAIL lines of a case, which tell only one problem of each group: prints how many
+// answers differ and keeps all of them in a file. Like a skip it touches neither counter, because
+// the checks of the case have already decided the exit status. The dates of a blank document are
+// the time of the call, so info 7 and info 8 may differ from the reference file without counting
+// as wrong.
+void SaveAnswers(const std::wstring& Path, std::string_view Answers, const std::string& Title, size_t Wrong,
+                 size_t Given) {
+  bool saved = WriteWholeFile(Path, Answers);
+  std::string counts = std::to_string(Wrong) + " of " + std::to_string(Given) + " answers differ from Linux";
+  std::printf("note: %s: %s; %s %s\n", Title.c_str(), counts.c_str(),
+              saved ? "the Windows answers are in" : "cannot write", Utf8(Path).c_str());
+  std::fflush(stdout);
+}
+
 // Replays one case: RunSequence makes the calls and hands each answer to the record callback,
 // which compares it with the next reference record. Both sides must therefore ask in the same
-// order. Each case ends in five checks, one per group, however many answers it has.
+// order. Each case ends in five checks, one per group, however many answers it has. If one of them
+// fails, the answers are kept in the file AnswersPath.
 void RunCase(const TExports& X, const std::wstring& File, const std::string& Password,
-             const std::vector<TRecord>& Reference, const std::string& Title) {
+             const std::vector<TRecord>& Reference, const std::string& Title, const std::wstring& AnswersPath) {
+  // Answers saved by an earlier run must not pass for those of this one. The result is ignored
+  // because there is usually no such file.
+  DeleteFileW(AnswersPath.c_str());
   if (Reference.empty() || Reference[0].Label != "pages") {
     Check(false, Title, "the reference file is missing or damaged");
     return;
@@ -337,7 +375,17 @@
   // Index of the next unread reference record; record 0, the page count, is already used.
   size_t next = 1;
   bool blank = false;
+  // All answers in the format of the reference file, which starts with the page count. They are
+  // collected before it is known whether the case fails, so that no call has to be repeated.
+  std::string answers;
+  AppendRecord(answers, Reference[0].Label, Reference[0].Value);
+  // The answers given so far and those among them with a problem. The index above cannot stand in
+  // for the first, because it stops at the end of the reference.
+  size_t given = 0;
+  size_t wrong = 0;
   auto record = [&](const std::string& Label, const std::u16string& Value) {
+    AppendRecord(answers, Label, Value);
+    ++given;
     // The label's prefix picks the group. The search stops at the last group, so a label that
     // matches none of the others is counted under "end".
     size_t g = 0;
@@ -362,6 +410,7 @@
     // An answer of 0 to begin means that the load failed and the blank document is current. This
     // is set after the comparison and governs the info answers that follow.
     if (Label == "begin") blank = Value == u"0";
+    if (!problem.empty()) ++wrong;
     // Only the first problem of a group is kept.
     if (!problem.empty() && !failed[g]) {
       failed[g] = true;
@@ -379,7 +428,14 @@
     failed[0] = true;
     mismatch[0] = "Linux gave " + std::to_string(Reference.size() - next) + " answers more";
   }
-  for (size_t g = 0; g < groups.size(); ++g) Check(!failed[g], Title + ": " + groups[g], mismatch[g]);
+  // The groups decide whether the answers are saved, not the count: when Windows only gave fewer
+  // answers than Linux, a group has failed although no answer is wrong.
+  bool differs = false;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    Check(!failed[g], Title + ": " + groups[g], mismatch[g]);
+    if (failed[g]) differs = true;
+  }
+  if (differs) SaveAnswers(AnswersPath, answers, Title, wrong, given);
 }
 
 // Runs both before the first load and after the last EndPDFFile, since both states must answer
@@ -575,14 +631,18 @@
       continue;
     }
     std::vector<TRecord> reference = ParseRecords(bytes);
-    RunCase(x, file, c.Password, reference, c.Name);
+    // The ending differs from .ref, so no reference is overwritten even if both directories are one.
+    RunCase(x, file, c.Password, reference, c.Name, work + L"\\" + FromUtf8(c.Name) + L".got");
     if (c.Has("copy")) {
       // The same file under a name outside any ANSI code page.
       std::wstring copy = work + L"\\\u00e9\u65e5\u672c " + FromUtf8(c.Name) + L".pdf";
       bool copied = CopyFileW(file.c_str(), copy.c_str(), FALSE) != 0;
       Check(copied, c.Name + ": copy to a non-ASCII name", "error " + std::to_string(GetLastError()));
       // The title drops the work directory and its backslash, leaving the name of the copy.
-      if (copied) RunCase(x, copy, c.Password, reference, c.Name + " (as " + Utf8(copy.substr(work.size() + 1)) + ")");
+      // The copy has a result of its own, so its answers go to a file beside it.
+      if (copied)
+        RunCase(x, copy, c.Password, reference, c.Name + " (as " + Utf8(copy.substr(work.size() + 1)) + ")",
+                copy + L".got");
     }
   }
 
